Exported spans always carry the constant name from their call site, so one call site that serves many kinds of work yields identically named spans in the trace viewer. Let a span choose its exported name through a non-empty `otel.name` field, which then should not also be exported as a field.

`on_close` fills `finished.name` from `span.name()` and copies the fields separately with `span.fields()`. The logging macros require the span name to be a constant, because each call site caches the filter's decision for it. A call site that runs different workflows therefore cannot tell them apart by name in the exported trace. The distinguishing text can only travel as an ordinary field.

A field is the natural carrier, since fields are a part of a span that the call site can vary at run time, and `otel.name` is a key already familiar from other tracing bridges. Making the span name itself dynamic would work against the per-call-site caching. I read the field in `on_close` rather than in `on_new_span`, because a field can be recorded after creation, and a later record of the same name replaces the value. Reading at close therefore picks up the last value. `finished.fields` is a copy, so removing the entry from it leaves the live span untouched, and other layers still find the field there.

Take a span named `workflow` with the fields `otel.name` = "import orders" and `instance_id` = 7. Today it is exported as `workflow` with both fields. With the override it is exported as `import orders`, and only `instance_id` remains among its fields. If `otel.name` is the empty text, the span stays `workflow` and both fields are kept, because a nameless span would be worse than the constant name. A value that is not a text is used in the form that `Value::text()` gives it, so the integer 42 becomes the name "42".

A test should pin down the override given at creation, the override recorded later, the empty value, and a span without the field, whose name and fields must stay as they are now. It should also check that the order of the remaining fields is preserved, which `erase` on the vector guarantees. Sampling is decided when the span starts and does not consult the name, so it needs no change.

@@ -1,5 +1,6 @@
 #include "runtime/telemetry/bridge_layer.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,22 @@
 namespace tamzel::runtime::trace_context {
 
 namespace {
+
+// A span field of this name replaces the call site's constant span name in
+// the exported trace.
+constexpr std::string_view kNameField = "otel.name";
+
+// Takes the exported name out of `fields`; none, with `fields` left as they
+// are, when no such field is there or its text is empty.
+std::optional<std::string> take_exported_name(std::vector<log::Field>& fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [](const log::Field& field) { return field.name == kNameField; });
+  if (it == fields.end()) return std::nullopt;
+  std::string name = it->value.text();
+  if (name.empty()) return std::nullopt;
+  fields.erase(it);
+  return name;
+}
 
 // What the bridge keeps with each span it sees.
 struct BridgeSpan final : log::SpanExtension {
@@ -78,6 +95,8 @@
   finished.start = span.start_time();
   finished.end = end;
   finished.fields = span.fields();
+  // Read at the close, so that a name recorded after creation counts too.
+  if (auto name = take_exported_name(finished.fields)) finished.name = std::move(*name);
   {
     std::lock_guard lock(state->mu);
     finished.events = std::move(state->events);
